The screenshot save test repeats the grab's dimensions and colour, the converted target path and the blocker file's length as separate literals or expressions that must agree. State each of these once, so that changing a fixture cannot leave a check stale. What the test verifies must stay the same.

The test builds its fixture from bare literals and later checks against a second copy of them. The pixmap is made as 40 by 30 and filled with QColor(10, 200, 30), and the image read back is compared with a fresh QSize(40, 30) and a fresh QColor(10, 200, 30). The blocker file is written with "not a folder", and its size is compared with a bare 12, which a reader has to count out to understand. The conversion from fs::path to QString is also spelled twice, once for the save and once for the load.

I want the set-up and the checks to share named values. The size and colour become constants next to the pixmap they describe, the converted path becomes one local QString, and the blocker's text becomes a std::string whose size() gives the expected length. I keep path as an fs::path, because the mode checks walk its parent folders and the failure branch passes it to fs::exists. These values belong to this one test function, so locals suit them better than file-level constants. Using std::string directly calls for including its header.

The cases keep their meaning. For "shot.png" with a real image, the present lines save a 40 by 30 pixmap and expect that size and colour back; the new lines do the same through the shared values. For "blocker/b/shot.png", the save is expected to fail and the blocker to hold 12 bytes; "not a folder" has 12 characters, so size() gives the same number. The null-image row still passes a default-constructed QPixmap, since the fill stays under the nullImage condition.

The one risk in sharing values is a check that compares something with itself. That does not happen here: the size and colour are compared with an image loaded from disk, and the length with what fs::file_size reports. No new case is needed, because the existing rows already exercise both branches.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quorvex;
@@ -49,22 +50,25 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path root = dir.path().toStdString();
-        std::ofstream(root / "blocker") << "not a folder";
+        const std::string blockerText = "not a folder";
+        std::ofstream(root / "blocker") << blockerText;
+        const QSize grabSize(40, 30);
+        const QColor grabColor(10, 200, 30);
         QPixmap image;
         if (!nullImage) {
-            image = QPixmap(40, 30);
-            image.fill(QColor(10, 200, 30));
+            image = QPixmap(grabSize);
+            image.fill(grabColor);
         }
         const fs::path path = root / target.toStdString();
+        const QString file = QString::fromStdString(path.string());
 
         QtScreenshotManager manager;
-        QCOMPARE(manager.saveScreenshot(image, QString::fromStdString(path.string()), "png"),
-                 saves);
+        QCOMPARE(manager.saveScreenshot(image, file, "png"), saves);
 
         if (saves) {
-            const QImage back(QString::fromStdString(path.string()));
-            QCOMPARE(back.size(), QSize(40, 30));
-            QCOMPARE(back.pixelColor(5, 5), QColor(10, 200, 30));
+            const QImage back(file);
+            QCOMPARE(back.size(), grabSize);
+            QCOMPARE(back.pixelColor(5, 5), grabColor);
             QCOMPARE(modeOf(path), 0600u);
             for (fs::path folder = path.parent_path(); folder != root;
                  folder = folder.parent_path()) {
@@ -75,7 +79,7 @@
             // Nothing made on the way either, and the file in the way kept.
             QVERIFY(!fs::exists(root / "c"));
             QVERIFY(fs::is_regular_file(root / "blocker"));
-            QCOMPARE(fs::file_size(root / "blocker"), std::uintmax_t(12));
+            QCOMPARE(fs::file_size(root / "blocker"), std::uintmax_t(blockerText.size()));
         }
     }
 };
